The convert-mode tests of the album tagging window cover an existing library track only where the new conversion succeeds. The stop test starts from an empty library. Nothing checks what happens to a track already in the library when the conversion that would replace it fails, or is stopped by leaving the program. A user could lose a good file there, so please cover both cases: file, row and record must stay as they were. A missing converter control should also make the log checks fail cleanly instead of crashing, and a stop request must not leak into later tests.

The album window's convert mode can write to a path where the library already has a track. `AnExistingLibraryTargetIsReadAgainNotAddedTwice` covers the good outcome: a second conversion of `a.wav` gives one file and one row. The bad outcomes on the same path have no case. `LeavingTheProgramEndsTheWait` expects `List().Count()` to be 0 and `FilesUnder(Music())` to be empty after OK, so it can show that a stopped conversion leaves no litter, but not that it spares a file that was there before.

That gap matters because replacing a file is where a converter can do real harm. If the window removed the old target first and then failed, the user would lose a track and keep a row that names nothing. A test that starts from an empty library passes under that behaviour. I expect the program to be right already, since the existing log test says that the control writes beside the target and never onto it. What I want is a check that holds it to that.

Two concrete inputs show the difference. In the first, `Target(1)` is a library track and the window is given `fail.wav` and `b.wav`. No present test sets this up. The new test expects the files `Target(1)` and `Target(2)`, two rows, the 4711 error text in the last box, and `Target(1)` with its earlier bytes, row texts and record. In the second input, `Target(1)` exists and the stop arrives while `a.wav` is being converted again. The present stop test expects 0 rows from its empty start, while the new one expects 1 row and exactly the file `Target(1)`.

Comparing bytes has a trap. Converting `a.wav` twice with the same fields probably produces the same file, so in the stop case a target that had been replaced after all could look untouched. I therefore mark the existing file with `PadId3v2Tag`, which adds 16 bytes of padding to its ID3v2 tag. The program's writers write no padding, so a freshly converted file would differ from the marked one. The row is not read again after the padding, so a needless re-read of the row should show up as a changed file length.

The setup belongs in the fixture as `ConvertFirstTarget`, because three tests now need a library with one converted track. It converts `a.wav`, asserts one row and a positive `RowOf(Target(1))`, and pads the file. The existing-target test can use it as well: it makes the row's title stale and converts again, so the padding does not affect what it expects of the ID, the title or the record.

For the comparison I take a small snapshot, `TrackState`, with the file's bytes, the row's texts and the stored record. `StateOf` looks the row up by path each time instead of keeping a row number, because adding `Target(2)` may move rows if the list is sorted. If the path has no row, `StateOf` reports a failure and leaves the texts and record empty, so `RowTexts` is never called with row 0. `ExpectUnchanged` then compares the three parts separately, so a failure says which of them changed.

I considered simply repeating the two existing tests with an extra file placed in the music folder by hand. That would check the file but not the row or the record, and the window would not be dealing with a track that the library knows. Going through a real first conversion costs one more OK and gives all three. I also leave out the case of a control that cannot be created. The control is kept with the window after the first conversion, so that case cannot follow `ConvertFirstTarget` without taking the window's state apart.

The converter log needs some care too. `LeavingTheProgramEndsTheWait` dereferences `album->cWavomat1` without a check, and then calls `log.last()`, which is invalid on an empty list. If the control were ever missing, the whole test program would probably go down instead of one test failing. A `ConverterLog` helper reports the missing control as a failure and returns an empty list, and its callers assert that the list is not empty before they use its contents. The log check for the first converted file already asserted the control, and it keeps an equivalent stop.

That new assertion affects the stop flag. Today `LibraryCommandStopRequested` is cleared on the last line of the stop test, and the comment there justifies this by saying that nothing returns early. With an `ASSERT` before that line this is no longer true, and a second test now sets the flag too. Clearing it in `TearDown` covers every way out of both tests, and doing so before `AlbumTest::TearDown` means the window still goes away with the flag off, as it does now.

The log is also cumulative. It already holds the entries of three files after one OK, and the control outlives an OK, so in the new stop test it starts with the entries of the first conversion. I note its size beforehand and look only at what comes after. That part must hold one `Convert` and end with `DeInit`, which proves that the second run really began a conversion and did not go on to `b.wav`. Without this check, a window that did nothing at all would pass.

In the failure test I check the text of the last box rather than the number of boxes. The subject is the track that survives, and the count for a failed entry is a separate matter. Including `b.wav` after the failing file is worthwhile, because it shows that the window goes on to the next entry while the old track stays put.

`Prepare` has a known weakness, which its own comment states: a failed WAV only returns from the helper. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing input file stops those tests at the cause. The comment has to mention this exception, since it would otherwise be wrong for them. Everything here stays within the fixture and its tests, and no expectation of an existing case becomes weaker.

@@ -310,12 +310,15 @@
     // The library folder is reset so a later test does not create the double by accident.
     void TearDown() override {
         automation::SetLibraryFolder(QString());
+        // The stop flag is global: cleared here, it stops no command of a later test, however the
+        // test that set it ended.
+        LibraryCommandStopRequested = false;
         AlbumTest::TearDown();
     }
     // Opens the window in convert mode with `names` added (WAV files made by sox).
     void Prepare(const QStringList& names) {
         // An ASSERT inside this helper only returns from Prepare, so the calling test goes on
-        // after a failed WAV.
+        // after a failed WAV unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         album->Form_Activate();
         for (const QString& n : names) {
             ASSERT_TRUE(testsupport::MakeWav(source + QLatin1Char('/') + n, 0.3));
@@ -351,6 +354,46 @@
         while (it.hasNext()) out << it.next();
         out.sort();
         return out;
+    }
+    // What the control was given so far; empty, with a failure noted, when there is no control.
+    QStringList ConverterLog() const {
+        if (!album->cWavomat1) {
+            ADD_FAILURE() << "no converter control";
+            return {};
+        }
+        return automation::GetProperty(*album->cWavomat1, wavomatdouble::kLog).ToStrings();
+    }
+    // Makes Target(1) a library track by converting a.wav. The padding marks its file: the
+    // program's writers write none, so a file converted again differs from it.
+    void ConvertFirstTarget() {
+        ASSERT_NO_FATAL_FAILURE(Prepare({QStringLiteral("a.wav")}));
+        album->CommandOK_Click();
+        ASSERT_EQ(List().Count(), 1);
+        ASSERT_GT(RowOf(Target(1)), 0);
+        ASSERT_TRUE(PadId3v2Tag(Target(1)));
+    }
+    // A library track as its file, its row and its record hold it.
+    struct TrackState {
+        QByteArray bytes;
+        QStringList texts;
+        QString record;
+    };
+    TrackState StateOf(const QString& path) const {
+        TrackState state;
+        state.bytes = testsupport::ReadAll(path);
+        const int row = RowOf(path);
+        EXPECT_GT(row, 0) << path.toStdString();
+        if (row > 0) {
+            state.texts = List().RowTexts(row);
+            state.record = StoredRecord(row);
+        }
+        return state;
+    }
+    void ExpectUnchanged(const QString& path, const TrackState& before) const {
+        const TrackState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.record, before.record);
     }
     QString source;
 };
@@ -390,8 +433,8 @@
     EXPECT_TRUE(QFile::exists(source + QStringLiteral("/fail.wav")));
 
     // What the control was given, in order, for the first file.
-    ASSERT_TRUE(album->cWavomat1);
-    const QStringList log = automation::GetProperty(*album->cWavomat1, wavomatdouble::kLog).ToStrings();
+    const QStringList log = ConverterLog();
+    ASSERT_FALSE(log.isEmpty());
     // The log up to and including the first DeInit covers the first file. Its layout is Init,
     // seven tag settings in name order (track "01" zero-padded), SourceFile, ConvertTo, bitrate
     // and VBR settings at 10 and 12, Destination at 14, then Convert and DeInit.
@@ -417,9 +460,7 @@
 // the same target, so the existing row is re-read in place (same ID, title back to "Piece 1"), and
 // no second row or file appears.
 TEST_F(AlbumConvert, AnExistingLibraryTargetIsReadAgainNotAddedTwice) {
-    Prepare({QStringLiteral("a.wav")});
-    album->CommandOK_Click();
-    ASSERT_EQ(List().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConvertFirstTarget());
     const int row = RowOf(Target(1));
     ASSERT_GT(row, 0);
     const QString id = List().SubItem(row, FieldId);
@@ -432,6 +473,21 @@
     EXPECT_EQ(List().SubItem(row, FieldTitle), QStringLiteral("Piece 1"));
     EXPECT_EQ(StoredRecord(row), JoinTrackRecord(List().RowTexts(row)));
     EXPECT_EQ(FilesUnder(Music()), QStringList{Target(1)});
+}
+
+// The failing entry's target is a library track already: that track stays as it was, and the entry
+// after it is still converted and added.
+TEST_F(AlbumConvert, AFailedConversionKeepsTheTrackItWouldReplace) {
+    ASSERT_NO_FATAL_FAILURE(ConvertFirstTarget());
+    const TrackState before = StateOf(Target(1));
+    ASSERT_NO_FATAL_FAILURE(Prepare({QStringLiteral("fail.wav"), QStringLiteral("b.wav")}));
+    ui::script::Clear();
+    album->CommandOK_Click();
+    EXPECT_EQ(ui::script::Last().text, QStringLiteral("Error Number: 4711\n\r Encoder failed"));
+    EXPECT_EQ(FilesUnder(Music()), (QStringList{Target(1), Target(2)}));
+    EXPECT_EQ(List().Count(), 2);
+    EXPECT_GT(RowOf(Target(2)), 0);
+    ExpectUnchanged(Target(1), before);
 }
 
 // With the library closed, OK shows one "No library" box and converts nothing; the list is empty.
@@ -466,12 +522,29 @@
     album->CommandOK_Click();
     EXPECT_EQ(List().Count(), 0);
     EXPECT_TRUE(FilesUnder(Music()).isEmpty());
-    const QStringList log = automation::GetProperty(*album->cWavomat1, wavomatdouble::kLog).ToStrings();
+    const QStringList log = ConverterLog();
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("Convert")), 1);
     EXPECT_EQ(log.last(), QStringLiteral("DeInit"));
-    // The stop flag is global and is cleared so it does not stop commands in later tests. EXPECT
-    // failures above do not return early, so this line always runs.
-    LibraryCommandStopRequested = false;
+}
+
+// The same stop while the first entry's target is a library track already: that track stays as it
+// was, and the second entry is not begun.
+TEST_F(AlbumConvert, LeavingTheProgramKeepsTheTrackTheConversionWouldReplace) {
+    ASSERT_NO_FATAL_FAILURE(ConvertFirstTarget());
+    const TrackState before = StateOf(Target(1));
+    // The control is kept with the window, so its log already holds the first conversion.
+    const auto logged = ConverterLog().size();
+    ASSERT_NO_FATAL_FAILURE(Prepare({QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    QTimer::singleShot(0, album, [] { LibraryCommandStopRequested = true; });
+    album->CommandOK_Click();
+    EXPECT_EQ(List().Count(), 1);
+    EXPECT_EQ(FilesUnder(Music()), QStringList{Target(1)});
+    ExpectUnchanged(Target(1), before);
+    const QStringList log = ConverterLog().mid(logged);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("Convert")), 1);
+    EXPECT_EQ(log.last(), QStringLiteral("DeInit"));
 }
 
 TEST_F(AlbumConvert, TheRealConverterMakesATaggedLibraryTrack) {
